The account and service-control tests leave several documented reading rules unchecked. Element names may come in any case but attribute names may not, values are decoded and trimmed, and dates are believed only for the years 2000 to 2099. Two of the three required cache validities are never left out on their own, and most of the fields of a localization offer are read but not compared. Please pin these rules down, along with cursor handling of nodes that are not menus and documents that carry several parts. Every existing check must stay.

The tests already cover the main path of each part, so what I am after is the set of rules that a regression could break without any check failing. The comments on the parser classes state these rules plainly: element names are compared without regard to case, attribute names exactly, and every value is decoded from its %XX form and then trimmed. I can therefore write expectations from documented behaviour, and nothing in the parsers has to change.

The clearest gap is in the cache test. Its comment says that all three validities are required, but the refused document there carries ValidityMenus and ValidityPresets and lacks only ValidityFavourites. A reader that silently stopped requiring ValidityMenus would still pass. I want one refused document per missing validity, and one where the name is written validitymenus, because an attribute in the wrong case has to count as missing.

The same spot refuses an unknown element as the only child. The class says that any child other than the three MustUpdate elements fails, so a comment and a bare text belong in the table too, as does an unknown element that follows a valid MustUpdatePresets. A table with a loop fits better than a row of separate statements, because the failing document can be printed with the failure. The two documents refused today stay in that table unchanged.

After those refusals I also parse a Cache with the validities and no children, using the same reader, and expect all three flags to be false. Earlier in that test MustUpdatePresets and mustupdatefavourites set two of the flags, so this checks that the values of one document do not leak into the next.

The localization test has a quieter weakness. It passes id, title and icon to FirstMenuItem but compares only the title, and for the third item it compares only the id. If the reader left icon at its initial 0, the present checks would pass. With the new checks the first item must give 33, France and 1, and the third must give 55, Deutschland and 2, so an icon of 0 fails at once. I also call FirstMenuItem again after the end, to show that iteration can restart.

The comment above the refused localization documents speaks of a comment among the children, which is broader than the rule. The class requires the first child node to be a MenuItem, so what matters is what comes before it. I reword that comment and add a text and another element in the leading position, plus a status attribute in lower case.

For the account part, the rules table gains rows for the case of names. With the error element written in lower case the part is accepted, while code or title in lower case is refused, since both Code and Title are needed and neither is found under another spelling. I also add an alias given as a CDATA section, an Error that comes after Synchronization, and a valid Error followed by an unknown element, which must still refuse the part.

Decoding deserves its own test, because a table of accepted and refused documents cannot show which value came out. A Title of " No%20service " has to read as "No service", with the escape turned into a space and the outer blanks gone. A Port of "%38080" has to read as 8080, because %38 is the digit 8 and the remaining characters are 080. A token made of plain text, a CDATA section and the reference &#69; has to join into ABCDEF. I keep the escapes in upper-case hex, which is the form that the decoder takes as digits.

A failed part is documented to keep what it read before the failure. A short test reads an Error with code 7 and title kept, followed by an unknown element, and expects a refusal with both values still there. This matters because a caller may probably still want to show the error title from a document that is otherwise bad.

The menu cursor is tested today from a list whose first child is a valid MenuID. The case I miss is a list that starts with a comment: FirstMenuToUpdate must return false, and the following NextMenuToUpdate must reach the second child. I use "%31%32" inside a lower-case menuid there, which gives 12, then an unknown element that gives false, then a CDATA 21. The list of children is the only thing that differs between the two cursor tests, so a small helper builds the surrounding Cache part for both.

For dates, the present table refuses 1970 and 2150, which are far outside the accepted range. A range that was wrong by a year would go unnoticed, so I add the last second of 1999 and the first second of 2100 as refused. The last second of 2099 is the tricky one: the class also refuses an instant that the system's time_t cannot hold, so on a machine with a 32-bit time_t a refusal is correct. I make that expectation depend on sizeof(time_t) instead of assuming 64 bits. 30 February in a leap year and minute 60 complete the impossible values.

The utc field also needs more than one sample, because the existing one falls in December and would not reveal an accidental summer-time shift. I compute the expected seconds by hand: 1 July 2026 at noon is 20635 days and 43200 seconds after the epoch, which is 1782907200. The two days around the end of February 2028 differ by exactly 86400. The same test reads a padded date and a time with escaped colons and expects the clean texts. I leave the time zone of the process alone, since changing it would need calls outside the standard library.

Finally, a document may hold the account part, the cache part and a content part together, and the last content element counts. One test parses all three at once, then reuses the reader for a DateTime followed by a Localization. It expects only the Localization to be reachable, with authentication and cache back to null. That follows from the ownership rule that everything handed out lives only until the next Parse.

I considered moving the shared value rules to tests of the common base class alone. That would not show that each typed parser really goes through the common readers, and a parser that fetched an attribute in its own way is exactly the regression I want to catch. The two small builders for the date and menu parts stay local to these tests, because the general document helper has no need to know about particular parts.

@@ -11,6 +11,17 @@
 #include "tests/framework/TBVXMLTestDocument.h"
 
 namespace {
+
+std::string DateTimePart(const std::string& date, const std::string& gmtTime) {
+  return "<DateTime Date=\"" + date + "\" GMTTime=\"" + gmtTime + "\"/>";
+}
+
+// A Cache part whose MustUpdateMenus holds the given children.
+std::string MenusToUpdatePart(const std::string& children) {
+  return "<Cache ValidityMenus=\"1\" ValidityPresets=\"1\" ValidityFavourites=\"1\">"
+         "<MustUpdateMenus>" +
+         children + "</MustUpdateMenus></Cache>";
+}
 
 // Each row wraps children in <Authentication> and says whether ParseParts accepts the result.
 // Error needs both Code and Title. Synchronization may be empty but refuses an empty token, an
@@ -34,6 +45,15 @@
       {"<SetNewSvcAddress>alias</SetNewSvcAddress>", true},
       {"<Other/>", false},
       {"text", false},
+      // Element names are matched in any case, attribute names exactly.
+      {"<error Code=\"1\" Title=\"t\"/>", true},
+      {"<Error code=\"1\" Title=\"t\"/>", false},
+      {"<Error Code=\"1\" title=\"t\"/>", false},
+      // A CDATA section counts as text.
+      {"<SetNewSvcAddress><![CDATA[alias]]></SetNewSvcAddress>", true},
+      // Children come in any order, and one bad child refuses the whole part.
+      {"<Synchronization/><Error Code=\"1\" Title=\"t\"/>", true},
+      {"<Error Code=\"1\" Title=\"t\"/><Other/>", false},
   };
   for (const Case& c : cases) {
     TBVXMLParser p;
@@ -88,6 +108,36 @@
   EXPECT_STREQ("b", p.authentication->svcAddress.GetString());
 }
 
+TEST(TBVXMLAuthenticationParser, DecodesTrimsAndJoinsValues) {
+  TBVXMLParser p;
+  ASSERT_TRUE(ParseParts(
+      p,
+      "<Authentication>"
+      "<Error Code=\" 12 \" Title=\" No%20service \"/>"
+      "<Synchronization><SetNewSonaretToken>AB<![CDATA[CD]]>&#69;F</SetNewSonaretToken>"
+      "</Synchronization>"
+      "<SetNewSvcAddress Host=\"svc%2Dalias\" Port=\"%38080\"> ra<![CDATA[dio]]> "
+      "</SetNewSvcAddress></Authentication>"));
+  TBVXMLAuthenticationParser* a = p.authentication;
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(12, a->errorCode);
+  EXPECT_STREQ("No service", a->errorTitle.GetString());
+  // Text, a CDATA section and a character reference make one value.
+  EXPECT_STREQ("ABCDEF", a->newToken.GetString());
+  EXPECT_STREQ("svc-alias", a->svcHost.GetString());
+  EXPECT_EQ(8080, a->svcPort);
+  EXPECT_STREQ("radio", a->svcAddress.GetString());
+}
+
+TEST(TBVXMLAuthenticationParser, KeepsWhatWasReadBeforeTheFailure) {
+  TBVXMLParser p;
+  EXPECT_FALSE(ParseParts(
+      p, "<Authentication><Error Code=\"7\" Title=\"kept\"/><Other/></Authentication>"));
+  ASSERT_NE(nullptr, p.authentication);
+  EXPECT_EQ(7, p.authentication->errorCode);
+  EXPECT_STREQ("kept", p.authentication->errorTitle.GetString());
+}
+
 TEST(TBVXMLCacheParser, ValiditiesAndFlags) {
   const std::string validities =
       "ValidityMenus=\"3600\" ValidityPresets=\"60\" ValidityFavourites=\"120\"";
@@ -107,9 +157,23 @@
   // Without MustUpdateMenus there is no menu to iterate.
   EXPECT_FALSE(c->FirstMenuToUpdate(&id));
 
-  // All three validities are required, and unknown children are refused.
-  EXPECT_FALSE(ParseParts(p, "<Cache ValidityMenus=\"1\" ValidityPresets=\"1\"/>"));
-  EXPECT_FALSE(ParseParts(p, "<Cache " + validities + "><Other/></Cache>"));
+  // Each validity is required under its exact name, and unknown children of any kind are refused.
+  const std::string refused[] = {
+      "<Cache ValidityMenus=\"1\" ValidityPresets=\"1\"/>",
+      "<Cache ValidityMenus=\"1\" ValidityFavourites=\"1\"/>",
+      "<Cache ValidityPresets=\"1\" ValidityFavourites=\"1\"/>",
+      "<Cache validitymenus=\"1\" ValidityPresets=\"1\" ValidityFavourites=\"1\"/>",
+      "<Cache " + validities + "><Other/></Cache>",
+      "<Cache " + validities + "><MustUpdatePresets/><Other/></Cache>",
+      "<Cache " + validities + "><!-- c --></Cache>",
+      "<Cache " + validities + ">text</Cache>",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(ParseParts(p, text)) << text;
+  // Without children no flag is set, whatever the reader read before.
+  ASSERT_TRUE(ParseParts(p, "<Cache " + validities + "/>"));
+  EXPECT_FALSE(p.cache->mustUpdateMenus);
+  EXPECT_FALSE(p.cache->mustUpdatePresets);
+  EXPECT_FALSE(p.cache->mustUpdateFavourites);
   ASSERT_TRUE(ParseParts(p, "<Cache " + validities + "><MustUpdateMenus/></Cache>"));
   EXPECT_TRUE(p.cache->mustUpdateMenus);
   // An empty MustUpdateMenus sets the flag with a count of 0.
@@ -119,11 +183,8 @@
 
 TEST(TBVXMLCacheParser, MenusToUpdateCursorUnsetsAtTheEnd) {
   TBVXMLParser p;
-  ASSERT_TRUE(
-      ParseParts(p,
-                 "<Cache ValidityMenus=\"1\" ValidityPresets=\"1\" ValidityFavourites=\"1\">"
-                 "<MustUpdateMenus><MenuID>12</MenuID><!-- c --><MenuID> 14 </MenuID><MenuID/>"
-                 "</MustUpdateMenus></Cache>"));
+  ASSERT_TRUE(ParseParts(
+      p, MenusToUpdatePart("<MenuID>12</MenuID><!-- c --><MenuID> 14 </MenuID><MenuID/>")));
   TBVXMLCacheParser* c = p.cache;
   // menuCount counts every child, the comment and the empty MenuID included.
   EXPECT_EQ(4, c->menuCount);
@@ -144,6 +205,25 @@
   EXPECT_EQ(12, id);
 }
 
+TEST(TBVXMLCacheParser, MenusToUpdateCursorPassesNodesThatAreNotMenus) {
+  TBVXMLParser p;
+  ASSERT_TRUE(ParseParts(p, MenusToUpdatePart("<!-- c --><menuid>%31%32</menuid><Other>5</Other>"
+                                              "<MenuID><![CDATA[21]]></MenuID>")));
+  TBVXMLCacheParser* c = p.cache;
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(4, c->menuCount);
+  int id = 0;
+  // First fails on the leading comment, and Next goes on after it.
+  EXPECT_FALSE(c->FirstMenuToUpdate(&id));
+  ASSERT_TRUE(c->NextMenuToUpdate(&id));
+  EXPECT_EQ(12, id);
+  EXPECT_FALSE(c->NextMenuToUpdate(&id));  // Other, although it has a number
+  ASSERT_TRUE(c->NextMenuToUpdate(&id));
+  EXPECT_EQ(21, id);
+  EXPECT_FALSE(c->NextMenuToUpdate(&id));
+  EXPECT_EQ(nullptr, c->menuCursor);
+}
+
 TEST(TBVXMLDateTimeParser, ReadsUtcDateAndTime) {
   TBVXMLParser p;
   // Date is day/month/year, and GMTTime is hours:minutes:seconds.
@@ -162,6 +242,32 @@
   EXPECT_EQ(static_cast<time_t>(1798761599), d->utc);
   EXPECT_STREQ("31/12/2026", d->date.GetString());
   EXPECT_STREQ("23:59:59", d->gmtTime.GetString());
+}
+
+TEST(TBVXMLDateTimeParser, CountsUtcFromTheEpoch) {
+  struct Case {
+    const char* date;
+    const char* time;
+    time_t utc;
+  };
+  // The first accepted second, a summer noon without any daylight saving, and both sides of the
+  // end of a leap February.
+  const Case cases[] = {
+      {"1/1/2000", "0:0:0", 946684800},
+      {"01/07/2026", "12:00:00", 1782907200},
+      {"29/02/2028", "00:00:00", 1835395200},
+      {"01/03/2028", "00:00:00", 1835481600},
+  };
+  for (const Case& c : cases) {
+    TBVXMLParser p;
+    ASSERT_TRUE(ParseParts(p, DateTimePart(c.date, c.time))) << c.date << ' ' << c.time;
+    EXPECT_EQ(c.utc, p.GetDateTimeParser()->utc) << c.date << ' ' << c.time;
+  }
+  // Both attributes are decoded and trimmed before they are read.
+  TBVXMLParser p;
+  ASSERT_TRUE(ParseParts(p, DateTimePart(" 31/12/2026 ", "23%3A59%3A59")));
+  EXPECT_STREQ("31/12/2026", p.GetDateTimeParser()->date.GetString());
+  EXPECT_STREQ("23:59:59", p.GetDateTimeParser()->gmtTime.GetString());
 }
 
 TEST(TBVXMLDateTimeParser, RefusesIncompleteImpossibleAndImplausibleDates) {
@@ -191,15 +297,20 @@
       {"13/12/26", "12:00:00", false},
       {"", "12:00:00", false},
       {"yesterday", "noon", false},
+      {"30/02/2028", "12:00:00", false},
+      {"13/12/2026", "12:60:00", false},
+      // The accepted years are 2000 to 2099, but a 32-bit time_t cannot hold the last of them.
+      {"31/12/1999", "23:59:59", false},
+      {"31/12/2099", "23:59:59", sizeof(time_t) > 4},
+      {"01/01/2100", "00:00:00", false},
   };
   for (const Case& c : cases) {
     TBVXMLParser p;
-    EXPECT_EQ(c.ok, ParseParts(p, std::string("<DateTime Date=\"") + c.date + "\" GMTTime=\"" +
-                                      c.time + "\"/>"))
-        << c.date << ' ' << c.time;
+    EXPECT_EQ(c.ok, ParseParts(p, DateTimePart(c.date, c.time))) << c.date << ' ' << c.time;
   }
   TBVXMLParser p;
-  // Both attributes are required.
+  // Both attributes are required, under exactly these names.
+  EXPECT_FALSE(ParseParts(p, "<DateTime date=\"13/12/2026\" GMTTime=\"20:05:00\"/>"));
   EXPECT_FALSE(ParseParts(p, "<DateTime Date=\"13/12/2026\"/>"));
   EXPECT_FALSE(ParseParts(p, "<DateTime GMTTime=\"20:05:00\"/>"));
 }
@@ -223,17 +334,30 @@
   int icon = 0;
   TMAString title;
   ASSERT_TRUE(l->FirstMenuItem(&id, title, &icon));
+  EXPECT_EQ(33, id);
   EXPECT_STREQ("France", title.GetString());
+  EXPECT_EQ(1, icon);
   // The item without a Title makes NextMenuItem return false, while the cursor moves on to the
   // third item.
   EXPECT_FALSE(l->NextMenuItem(&id, title, &icon));
   ASSERT_TRUE(l->NextMenuItem(&id, title, &icon));
   EXPECT_EQ(55, id);
+  EXPECT_STREQ("Deutschland", title.GetString());
+  EXPECT_EQ(2, icon);
   // Past the last item NextMenuItem returns false.
   EXPECT_FALSE(l->NextMenuItem(&id, title, &icon));
-
-  // Refused: a comment among the children, no MenuItem, a missing Status, and a missing CurrentID.
+  ASSERT_TRUE(l->FirstMenuItem(&id, title, &icon));  // First starts again
+  EXPECT_EQ(33, id);
+
+  // Refused: a text, another element or a comment before the first MenuItem, a Status in the wrong
+  // case, no MenuItem, a missing Status, and a missing CurrentID.
   const char* failing[] = {
+      "<Localization Status=\"1\" CurrentID=\"1\">text<MenuItem MenuID=\"1\" Title=\"t\" "
+      "IconID=\"1\"/></Localization>",
+      "<Localization Status=\"1\" CurrentID=\"1\"><Other/><MenuItem MenuID=\"1\" Title=\"t\" "
+      "IconID=\"1\"/></Localization>",
+      "<Localization status=\"1\" CurrentID=\"1\"><MenuItem MenuID=\"1\" Title=\"t\" "
+      "IconID=\"1\"/></Localization>",
       "<Localization Status=\"1\" CurrentID=\"1\"><!-- c --><MenuItem MenuID=\"1\" Title=\"t\" "
       "IconID=\"1\"/>"
       "</Localization>",
@@ -245,4 +369,28 @@
   for (const char* text : failing) EXPECT_FALSE(ParseParts(p, text)) << text;
 }
 
+// One document may carry the account, cache-control and content parts together.
+TEST(TBVXMLAccountParts, ShareOneDocument) {
+  const std::string authentication =
+      "<Authentication><Error Code=\"3\" Title=\"t\"/></Authentication>";
+  const std::string cache = MenusToUpdatePart("<MenuID>12</MenuID>");
+  const std::string dateTime = DateTimePart("13/12/2026", "20:05:00");
+  TBVXMLParser p;
+  ASSERT_TRUE(ParseParts(p, authentication + cache + dateTime));
+  ASSERT_NE(nullptr, p.authentication);
+  EXPECT_EQ(3, p.authentication->errorCode);
+  ASSERT_NE(nullptr, p.cache);
+  EXPECT_EQ(1, p.cache->menuCount);
+  EXPECT_NE(nullptr, p.GetDateTimeParser());
+
+  // The last content part counts, and no part of the previous document is left.
+  ASSERT_TRUE(ParseParts(p, dateTime +
+                                "<Localization Status=\"1\" CurrentID=\"1\">"
+                                "<MenuItem MenuID=\"1\" Title=\"t\" IconID=\"1\"/></Localization>"));
+  EXPECT_NE(nullptr, p.GetLocalizationParser());
+  EXPECT_EQ(nullptr, p.GetDateTimeParser());
+  EXPECT_EQ(nullptr, p.authentication);
+  EXPECT_EQ(nullptr, p.cache);
+}
+
 }  // namespace
